A scenario script runs strictly from top to bottom, so a sequence that has to happen twenty times must be written out twenty times, and a later correction has to be made in each copy. Scripts should be able to write `repeat N` before some lines and `end` after them, and have those lines run N times. Blocks should nest. Messages from inside a block should say which round was running. A count below 1, an `end` without a `repeat`, a block left open, and an instance prefix on either word should each stop the script with a clear reason.

The loop in `run_script` reads one line with `std::getline`, skips it if it is blank or a comment, hands it to `run_line` and then forgets it. Nothing keeps the earlier lines, so no command can send the script back to one of them. That is the real cause of the copied sequences: repetition is a question of which line comes next, and only this loop decides that.

An ordinary command does not fit this job. A command receives a `Session&` and an `Args&`, and neither of them can change the position in the script. Teaching `Session` to change script positions would spread the runner's job over another class. I therefore treat `repeat` and `end` as the runner's own words and recognise them before the command lookup.

To go back, the runner needs the lines in memory. I read the file first into a vector of `Line`, each with its number and untrimmed text. Blank lines, comments and the byte-order mark are handled during that pass exactly as they are now. The alternative is to remember stream positions and seek back, but then the line counter has to be restored as well and skipped lines are read again in every round. Scripts are small, so the vector is the simpler choice.

A second loop then walks an index, `at`, which always points to the next line to run. A `repeat` pushes a `Block` holding its line number, the index where its body starts, the current round and the total. An `end` looks at the innermost block: if the last round has just finished, it pops the block, and otherwise it raises the round and sets `at` back to the start of the body. Because the open blocks form a stack, nesting needs no further code.

Take a script whose three lines are `repeat 3`, `press Fire` and `end`. Under the present code, line 1 reaches `find_command`, which most likely does not know the word, so the script stops there with `unknown command "repeat"` and the press never happens. Under the new code, line 1 opens a block with round 1 of 3. The press runs, `end` goes back twice, and the third `end` closes the block, so the press has run three times.

Line numbers alone do not identify a failure inside a block, because the same line runs several times. I append the round to the text passed to `begin_line`, so the press above appears as `press Fire (round 2 of 3)` in its second round. In nested blocks each open block adds its own part, the outermost first. Outside any block the loop over `blocks` adds nothing, and the text is the trimmed line as before.

A count below 1 is refused. Accepting 0 would mean skipping the body, and skipping means finding the matching `end` by tokenizing lines that are not supposed to run, where an unterminated quote could then raise an error. A block that never runs has little use in a test script, so an error is more honest. Reading the count through `Args::integer` and then calling `finish` also means that a missing count or a leftover word should be reported in the same way as for the other commands.

A block that is still open is detected after the last line has run. With `repeat 2` on line 4 and no `end`, the body runs once, and then the script fails with a message that names line 4. Scanning ahead for the match would catch this sooner, but it has the same tokenizing problem, and running everything before the point of failure agrees with how the runner treats other errors. The check sits inside the existing `try`, so a last line that itself throws is still reported as one failure and not as two.

Instance prefixes need a decision. In `A: repeat 3` the prefix would have to last for the whole block, yet `BackToOwn` deliberately limits it to one line. I refuse the combination and tell the author to put the prefix on the lines inside. Without this check, the line would fall through to the unknown-command message, which would be misleading for a word that does work without a prefix. A quoted `"end"` is not taken as a block word, in keeping with the rule that a quoted word never names a command.

`run_line` now takes tokens instead of a string, because the block words have to be recognised from the same tokens and tokenizing twice would be wasteful. The call to `tokenize` stays inside the `try`, after `begin_line`, so a quote error is still reported against its line. `run_script` keeps its signature, so the call in `main.cpp` is unaffected. The list in the unknown-command message still comes from `command_names`, so it does not mention the two block words. The description in `docs/sim.md` should gain them separately.

Tests should pin down the number of times a body runs for counts of 1 and 3, and for an inner block of 2 inside an outer block of 3, where the inner body runs six times. They should also cover each refusal: `repeat 0`, a lone `end`, a missing `end` and a prefixed `repeat`. One more case should make a check fail in a later round and look for that round in the output. A script without blocks should give the same tally as before.

@@ -3,13 +3,16 @@
  * A line is split into tokens, may pick an instance by its prefix, and then names a command that
  * gets the remaining tokens as arguments. An exception from a line ends the script as one failure,
  * while a failed check just adds to the tally and lets the next line run.
+ * The lines between `repeat N` and `end` run N times; such blocks may be nested.
  */
 #include "sim/runner.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "sim/commands.h"
@@ -27,6 +30,45 @@
     return line.substr(first, last - first + 1);
 }
 
+struct Line {
+    int number;  // in the script file, from 1
+    std::string text;
+};
+
+// A `repeat` whose `end` has not closed it yet.
+struct Block {
+    int line;           // the number of the `repeat` line
+    std::size_t first;  // the index of the first line of its body
+    std::int64_t round;
+    std::int64_t rounds;
+};
+
+bool is_bare(const Token& token, std::string_view word) { return !token.quoted && token.text == word; }
+
+// Carries out `repeat N` and `end`; false for any other line. `at` is the index of the next line to run.
+bool run_block_line(const std::vector<Token>& tokens, int line, std::size_t& at, std::vector<Block>& blocks) {
+    const bool opens = is_bare(tokens.front(), "repeat");
+    if (!opens && !is_bare(tokens.front(), "end")) return false;
+    Args args(tokens, 1);
+    if (opens) {
+        const std::int64_t rounds = args.integer("number of rounds");
+        args.finish();
+        if (rounds < 1) throw ScriptError(fmt::format("repeat needs at least 1 round, not {}", rounds));
+        blocks.push_back({line, at, 1, rounds});
+        return true;
+    }
+    args.finish();
+    if (blocks.empty()) throw ScriptError("end without an open repeat");
+    Block& block = blocks.back();
+    if (block.round == block.rounds) {
+        blocks.pop_back();
+    } else {
+        ++block.round;
+        at = block.first;
+    }
+    return true;
+}
+
 // "A:" before a command: the line acts on instance A.
 std::size_t select_instance(Session& session, const std::vector<Token>& tokens) {
     // run_script skips blank lines, so there is at least one token here.
@@ -39,14 +81,17 @@
     return 1;
 }
 
-void run_line(Session& session, const std::string& line) {
-    const std::vector<Token> tokens = tokenize(line);
+void run_line(Session& session, const std::vector<Token>& tokens) {
     const std::size_t at = select_instance(session, tokens);
     struct BackToOwn {
         // The destructor also runs when the command throws, so a prefix lasts for one line.
         Session& s;
         ~BackToOwn() { s.select_own(); }
     } back{session};
+    // Without a prefix these two do not get here: run_block_line takes them.
+    if (is_bare(tokens[at], "repeat") || is_bare(tokens[at], "end"))
+        throw ScriptError(fmt::format("{} takes no instance prefix; put it on the lines inside the block",
+                                      tokens[at].text));
     const Command command = tokens[at].quoted ? nullptr : find_command(tokens[at].text);
     if (!command)
         throw ScriptError(fmt::format("unknown command \"{}\"; the commands are {}", tokens[at].text,
@@ -74,16 +119,28 @@
         out << "ERROR " << label << ": cannot start the game: " << e.what() << '\n';
         return {0, 1};
     }
+    // Read as a whole first, because `end` goes back to lines that have already run.
+    std::vector<Line> lines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Left in place, the mark would stick to the first word and hide a leading #.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
-        if (is_comment_or_blank(line)) continue;
+        if (!is_comment_or_blank(line)) lines.push_back({number, line});
+    }
+    std::vector<Block> blocks;  // the innermost last
+    for (std::size_t at = 0; at < lines.size();) {
+        const Line& current = lines[at++];
         // The trimmed text is for messages; the untrimmed line is tokenized, so columns in quote
         // errors count the indentation.
-        session->begin_line(number, trimmed(line));
+        std::string shown = trimmed(current.text);
+        for (const Block& block : blocks) shown += fmt::format(" (round {} of {})", block.round, block.rounds);
+        session->begin_line(current.number, shown);
         try {
-            run_line(*session, line);
+            const std::vector<Token> tokens = tokenize(current.text);
+            if (!run_block_line(tokens, current.number, at, blocks)) run_line(*session, tokens);
+            if (at == lines.size() && !blocks.empty())
+                throw ScriptError(fmt::format("the script ends inside the repeat of line {}; close it with: end",
+                                              blocks.back().line));
         } catch (const std::exception& e) {
             // ScriptError, and the engine's own refusals (a scene file that does not load).
             session->unrunnable(e.what());
